The leave dialog prints its two hint lines in one flat grey, so the keys to press look the same as the words saying what they do. A player glancing at the box has to read the whole line to find Enter, Esc, A or B. Make the key names stand out in a colour of their own, with the wording and layout of the dialog unchanged.

Each entry of `kLines` goes through a single `Text` call, and `Text` takes one colour for the whole string. The loop picks `kTitleColor` for the question and `kHintColor` for the other two lines, so "Enter" and "quit" both come out as 0xFFC0C0C0. The dialog exists to tell the player which key does what, and nothing in the drawing separates the key from its action.

The hint strings already mark the keys: in both lines a key name is the word directly before a colon. I can rely on that instead of splitting `kLines` into key and action pairs or putting colour markers in the strings. Markers would also count as characters wherever a line is measured with `strlen`, which would disturb the layout. A new `Hint` function walks a line word by word, using `strcspn` to find the next space or colon, and chooses `kKeyColor` when the word stops at a colon. To avoid a second copy of the pixel loop, I move the drawing of one glyph out of `Text` into `Character`, and both functions call it.

For the colour I take a warm yellow, 0xFF60D0FF in the 0xAABBGGRR order. Plain white would tie the keys to the title and would differ only in brightness from the grey beside them. On the deep blue box, a difference in hue is easier to catch at a glance.

Take "Enter: quit   Esc: back". Today all its set pixels are 0xFFC0C0C0. With the change, the five cells of "Enter" and the three of "Esc" are 0xFF60D0FF, while the colons, "quit" and "back" stay 0xFFC0C0C0. In "pad A: quit     B: back" the word "pad" ends at a space, so it stays grey and only "A" and "B" are coloured. That suits me, because "pad" names the device and not a button. Runs of spaces give words of length zero, which draw nothing before the space itself is handled. The last word ends at the terminator, so it is drawn grey and the loop stops there. Every character still advances x by `kGlyph`, so each glyph lands on the same pixels as before.

In `DrawLeaveDialog` the title and the hints now need different calls, so I branch on the index there. The title keeps its centring and its white, and the hints still start at `box.x + kPadding`. A test should draw the dialog on a plain picture and compare cells of the first hint line with `msx`: a set pixel of the "E" in "Enter" has the key colour, and one of the "q" in "quit" has the grey. It should also check that "pad" stays grey, since that pins the rule that only the word touching the colon counts as a key.

@@ -17,6 +17,7 @@
 constexpr uint32_t kFrameColor = 0xFFE0E0E0;  // light grey
 constexpr uint32_t kTitleColor = 0xFFFFFFFF;
 constexpr uint32_t kHintColor = 0xFFC0C0C0;
+constexpr uint32_t kKeyColor = 0xFF60D0FF;  // warm yellow, for the key names in the hints
 
 const char* const kLines[] = {"Quit the game?", "Enter: quit   Esc: back", "pad A: quit     B: back"};
 constexpr int kLineCount = sizeof kLines / sizeof kLines[0];
@@ -32,13 +33,28 @@
         for (int col = x; col < x + width; col++) picture[row * kPictureWidth + col] = color;
 }
 
-// Draws text with its top-left corner at (x, y); only the glyphs' set pixels are painted.
+// Draws one character with its top-left corner at (x, y); only the glyph's set pixels are painted.
+void Character(uint32_t* picture, int x, int y, char character, uint32_t color) {
+    const unsigned char* glyph = msx + static_cast<unsigned char>(character) * kGlyph;
+    for (int row = 0; row < kGlyph; row++)
+        for (int col = 0; col < kGlyph; col++)
+            if (glyph[row] & (0x80 >> col)) picture[(y + row) * kPictureWidth + x + col] = color;
+}
+
+// Draws text in one color with its top-left corner at (x, y).
 void Text(uint32_t* picture, int x, int y, const char* text, uint32_t color) {
-    for (; *text; text++, x += kGlyph) {
-        const unsigned char* glyph = msx + static_cast<unsigned char>(*text) * kGlyph;
-        for (int row = 0; row < kGlyph; row++)
-            for (int col = 0; col < kGlyph; col++)
-                if (glyph[row] & (0x80 >> col)) picture[(y + row) * kPictureWidth + x + col] = color;
+    for (; *text; text++, x += kGlyph) Character(picture, x, y, *text, color);
+}
+
+// Draws a line of hints; the key names, the words right before a colon, are in kKeyColor.
+void Hint(uint32_t* picture, int x, int y, const char* text) {
+    while (*text) {
+        int length = int(std::strcspn(text, " :"));
+        uint32_t color = text[length] == ':' ? kKeyColor : kHintColor;
+        for (; length > 0; length--, text++, x += kGlyph) Character(picture, x, y, *text, color);
+        if (!*text) break;
+        Character(picture, x, y, *text++, kHintColor);  // the space or the colon
+        x += kGlyph;
     }
 }
 
@@ -58,9 +74,13 @@
     Fill(picture, box.x, box.y, box.width, box.height, kFrameColor);
     Fill(picture, box.x + 1, box.y + 1, box.width - 2, box.height - 2, kBoxColor);
     for (int i = 0; i < kLineCount; i++) {
-        int width = int(std::strlen(kLines[i])) * kGlyph;
-        int x = i == 0 ? box.x + (box.width - width) / 2 : box.x + kPadding;
-        Text(picture, x, box.y + kPadding + i * kLineHeight, kLines[i], i == 0 ? kTitleColor : kHintColor);
+        int y = box.y + kPadding + i * kLineHeight;
+        if (i == 0) {
+            int width = int(std::strlen(kLines[i])) * kGlyph;
+            Text(picture, box.x + (box.width - width) / 2, y, kLines[i], kTitleColor);
+        } else {
+            Hint(picture, box.x + kPadding, y, kLines[i]);
+        }
     }
 }
 
